The template list tests leave two promises of TemplateList unchecked. Nothing verifies that a template's row leads back to its record through TemplateAt, or what a row holds when it is filled without icons. One comment also says that the false passed to Fill keeps the host's rows, although that argument only controls icons. Please cover both behaviours and correct the comment, so regressions show up and readers are not misled.

TheHostsOwnRowsKeepTheirPlaces fills a list that already holds the host row "Middle" and checks the count and the order of the texts. It then asks TemplateAt about index 1 and index 7, and expects 0 for both. Those are the negative answers only. A TemplateAt that returned 0 for every index would pass these two checks, even though its purpose is to give the template of a row. The oids that TaskStartingAt returns for "Zebra" and "Apple" are discarded, so the test has nothing to compare a positive answer with.

The comment in the same test is also wrong. It says "With false the host row "Middle" is kept", but the second parameter of Fill is withIcons, and its declaration promises only that the kind's item image is given when it is true. A reader would conclude that passing true clears the list. The test passes false but copies only row.text out of Rows(), so it says nothing about images. An implementation that ignored withIcons and always set the task image would go unnoticed here.

For the first gap I keep the two oids and extend the existing test, because its list is the most useful one for the question. Apple is at index 0, the host row at 1 and Zebra at 2. TemplateAt(0) should therefore give the oid of Apple and TemplateAt(2) the oid of Zebra, while indexes 1 and 7 still give 0. Zebra is created before Apple, so an answer based on creation order instead of the row's item data would fail. With the present checks, a TemplateAt that always gives 0 passes. With the new ones it fails at index 0.

For the icons I prefer a separate test, since the host row adds nothing to that question. It stores "Report" and then "budget", fills with false, and expects a count of 2 with "budget" first and "Report" second, each carrying its own oid. The lower-case "b" also keeps the case-insensitive order in play. If Fill skipped the text or the item data along with the image, this test would catch it. ASSERT_EQ on the row count comes before the indexing, so a short list fails cleanly instead of being read out of bounds.

The image check needs some care. The header does not say which index a row reports when no image is set. It is probably 0, the zeroed field, but that depends on the list view and not on TemplateList. I therefore expect only that the image differs from resources::kItemImageTask. Tasks suit this check, because for appointments the kind's image is itself 0 and could not be told apart from an unset field. Comparing whole Row values would be shorter, but it would force the test to fix that unspecified index.

@@ -98,6 +98,21 @@
   }
 }
 
+TEST_F(TemplateListTest, WithoutIconsTheRowsLackTheirKindsImage) {
+  ItemOid report = TaskStartingAt(u"Report", Date(2999, 12, 31));
+  ItemOid budget = TaskStartingAt(u"budget", Date(2999, 12, 31));
+  // Leaving the icons out concerns the image alone: the order, texts and item data are still there.
+  ASSERT_EQ(TemplateList(list_).Fill(ItemKind::Task, false), 2);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, std::u16string(u"budget"));
+  EXPECT_EQ(rows[0].oid, budget);
+  EXPECT_EQ(rows[1].text, std::u16string(u"Report"));
+  EXPECT_EQ(rows[1].oid, report);
+  // The index of a row without an image is the list view's affair; it just is not the task image.
+  for (const Row& row : rows) EXPECT_NE(row.image, resources::kItemImageTask);
+}
+
 TEST_F(TemplateListTest, TheOrderLooksAtTheFirst32CharactersOnly) {
   // common is kSortChars copies of 'x', so the two texts differ only after the compared length and
   // count as equal.
@@ -125,14 +140,18 @@
 
 TEST_F(TemplateListTest, TheHostsOwnRowsKeepTheirPlaces) {
   AddRow(u"Middle");
-  TaskStartingAt(u"Zebra", Date(2999, 12, 31));
-  TaskStartingAt(u"Apple", Date(2999, 12, 31));
-  // With false the host row "Middle" is kept, and the templates are inserted by sorted index
-  // around it, giving Apple, Middle, Zebra. Fill returns 2, counting only the template rows.
+  ItemOid zebra = TaskStartingAt(u"Zebra", Date(2999, 12, 31));
+  ItemOid apple = TaskStartingAt(u"Apple", Date(2999, 12, 31));
+  // Fill keeps the host row "Middle" and inserts the templates by sorted index around it, giving
+  // Apple, Middle, Zebra. It returns 2, counting only the template rows. The false only leaves out
+  // the icons.
   EXPECT_EQ(TemplateList(list_).Fill(ItemKind::Task, false), 2);
   std::vector<std::u16string> texts;
   for (const Row& row : Rows()) texts.push_back(row.text);
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Apple", u"Middle", u"Zebra"}));
+  // The template rows on either side of the host row lead back to their own records.
+  EXPECT_EQ(TemplateList(list_).TemplateAt(0), apple);
+  EXPECT_EQ(TemplateList(list_).TemplateAt(2), zebra);
   // The host row at index 1 and index 7, past the last row, both give oid 0.
   EXPECT_EQ(TemplateList(list_).TemplateAt(1), 0u);
   EXPECT_EQ(TemplateList(list_).TemplateAt(7), 0u);
